The tests that make the registry mutex fail, and the one that uses up every key, unlock it at the end without checking that it is held. Unlocking a mutex the thread does not hold is undefined, so a change in who holds it after a failure corrupts the run instead of failing a check. A test that leaves the mutex held makes the next one hang.

Those tests should check whether each failure leaves the mutex held, release it only then, and show that registration and first use work afterwards. A leftover held mutex should be reported against the test that caused it.

Three tests end by calling `ThreadLocalType::s_Mutex.Unlock()` by hand: `RegistersNothingWhenTheMutexFails`, `ThrowsWhenTheMutexFails`, and the one that uses up all the keys. Each makes a failure leave the registry mutex held and then puts things right for the tests that follow. The manual unlock rests on an assumption about the library, and in the two tests that fail the mutex calls nothing checks that assumption.

In the constructor test, a comment says that the second failure left the mutex held. The only check on it is `EXPECT_FALSE(IsRegistryHeld())`, which comes after the unlock. That check says nothing about the state before the unlock. `ThrowsWhenTheMutexFails` does not ask about the mutex at all; its comment describes a free mutex in one pass and a held one in the other, and no expectation backs that up.

This matters because the contract of `ThreadMutex` says that unlocking a mutex the calling thread does not hold is undefined. Suppose the library one day released the registry on these paths. The tests would then not fail with a message. They would unlock a free mutex, and whatever came of that would show up somewhere else, perhaps in another test.

The opposite mistake is just as awkward. The mutex is not recursive, and the `ThreadLocalType` constructor takes it. In `ThrowsWhenTheMutexFails` both passes build a `JournalType`, so if the pass with the failing lock left the mutex held, the constructor in the next pass would wait for ever. The same happens between tests: the fixture resets `s_AllTypes` in its destructor but does nothing about `s_Mutex`, so the next test that builds a type hangs and the guilty one gets no blame.

What I need is a release that happens only when it is allowed and tells the test whether it happened. The obvious candidate for the condition is `s_Mutex.IsLocked()`, but it gives the wrong answer in the case I care about most. `ThreadMutex::Unlock` clears its diagnostic flag before it asks the platform, so after a failed `pthread_mutex_unlock` the flag says free while the mutex is still held. `IsRegistryHeld`, which tries the mutex from a fresh thread, sees the real state.

Being held is not quite enough either, since the holder could be another thread, and releasing its mutex would be undefined again. `GetOwner()` settles that. It names the last thread that acquired the mutex, and a `TryLock` on a held mutex changes nothing, so the probe does not disturb the value when the mutex is held. `ReleaseRegistry` therefore asks `IsRegistryHeld` first, compares the owner with `pthread_self()`, and only then unlocks and returns true. In every other case it returns false and leaves the mutex alone.

Take the constructor test with `call` equal to `"pthread_mutex_unlock"`. Today that pass checks the exception and the head of the registry, and the unlock after the loop runs whatever the state is. With the new check, `ReleaseRegistry()` returns true and is compared with `call == std::string("pthread_mutex_unlock")`, also true. If the constructor did release the mutex on that path, the result would be false, the expectation would fail with the name of the call, and no stray unlock would follow.

With `call` equal to `"pthread_mutex_lock"`, the mutex was never acquired, so `ReleaseRegistry()` has to return false, and the comparison expects false. The present lines make no statement about the mutex in this pass. Because the release happens inside the loop, a mutex wrongly left held after the first pass is reported and freed before the second one locks it again.

I also want to show that the program recovers, as a test that cleans up after a failure should. In the constructor test one more object is built after the loop; it must become the head, with `m_Next` pointing at `other`. That follows from the head still being `other` after both failures. It also exercises the mutex from the thread that has just released it.

In `ThrowsWhenTheMutexFails`, each pass calls `GetValue` again on the same type. After the failed lock there is no key yet, so this call allocates one and creates the value. After the failed unlock the key already exists, and only the value is missing. Either way the result is `&type.m_Value` and the journal holds a single `"type create"`. I put `FailingCall` in a block of its own so that it is gone before the journal, the release and the second `GetValue` use mutexes. The pass also pins that `IsLocked()` is false at that point, which explains why the release cannot rely on it.

For the fixture, I prefer `SetUp` and `TearDown` to more work in the constructor and destructor. A fatal assertion in `SetUp` keeps the test body from running, which is what I want when the mutex is already held, because the body would probably hang at its first type. `TearDown` may throw, whereas the probe starts a thread and the release may throw `SystemException`, neither of which belongs in the fixture's destructor. The reset of `s_AllTypes` stays where it is.

`TearDown` reports a held mutex as a failure of the test that has just ended and then releases it if the main thread is the owner. If a thread that has since ended still owns it, nothing can release it legally, so it stays held and `SetUp` stops the following tests with a message instead of letting them wait. The cost is two short probe threads per test. They change the lock and unlock counts, but only before the body starts or after it ends, so a test that takes a baseline inside its body is not affected.

One case deserves a test of its own: the failure happening on a thread other than the main one. That worker's `GetValue` fails at the unlock, so the worker holds the mutex. A further thread must get false from `ReleaseRegistry`, and the worker itself must get true. No value was created there, so the worker ends with an empty slot, which matters because the default values are addresses of an `int`, and only the main thread may end with one. Afterwards the main thread's `GetValue` finds the key and records one creation.

The test that uses up the keys needs the smallest change. It already checks that the mutex is held, through `IsLocked()` and through `IsRegistryHeld()`, but those expectations are not fatal, so the unlock still ran if they failed. Releasing through `ReleaseRegistry` under `EXPECT_TRUE` closes that gap. All the present expectations keep their meaning, and the library itself needs no change, since leaving the mutex held when no key can be allocated is documented behaviour of `GetValue`.

@@ -3,9 +3,10 @@
  * (s_AllTypes, chained by m_Next, guarded by s_Mutex), each holding a pthread key for a value per
  * thread. JournalType records every virtual call the code under test makes into a Journal, so each
  * test checks which calls happened and in what order. The Registry fixture expects the registry
- * empty at the start and clears its head afterwards. The interposition helpers make platform calls
- * fail (FailingCall), count them (CallCounter) or run a hook first (Hook). Each test sets errno to
- * its own number and passes the same number to SystemFailure.
+ * empty at the start and clears its head afterwards. It also expects the registry mutex to be free
+ * before and after every test, and releases one that the main thread still holds. The interposition
+ * helpers make platform calls fail (FailingCall), count them (CallCounter) or run a hook first
+ * (Hook). Each test sets errno to its own number and passes the same number to SystemFailure.
  */
 #include <VelaHost_OS/ThreadLocalType.h>
 
@@ -122,6 +123,23 @@
     // without this the next test would start from an address that is gone.
     ~Registry() override { ThreadLocalType::s_AllTypes = nullptr; }
 
+    // Constructing a type takes the registry mutex, so a test that started with it held would hang;
+    // the fatal check keeps the body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(IsRegistryHeld()) << "an earlier test left the registry mutex held";
+    }
+    // Blames the test that left the mutex held and frees it for the next one. This is not done in
+    // the destructor because starting a thread and unlocking may throw.
+    void TearDown() override
+    {
+        const bool held = IsRegistryHeld();
+        EXPECT_FALSE(held) << "the test left the registry mutex held";
+        if (held) {
+            ReleaseRegistry();
+        }
+    }
+
     // Types made here live on the heap because DetachProcessAll deletes them; the test never
     // deletes them itself.
     JournalType* NewType(const std::string& name) { return new JournalType(m_Journal, name); }
@@ -142,6 +160,20 @@
             }
         });
         return held;
+    }
+
+    /// Releases the registry mutex if the calling thread holds it; true when it did.
+    static bool ReleaseRegistry()
+    {
+        // IsLocked does not tell: an unlock that failed clears it and leaves the mutex held. The
+        // owner matters because unlocking another thread's mutex is undefined; it is exact here
+        // because trying a held mutex does not change it.
+        if (!IsRegistryHeld() ||
+            pthread_equal(ThreadLocalType::s_Mutex.GetOwner(), pthread_self()) == 0) {
+            return false;
+        }
+        ThreadLocalType::s_Mutex.Unlock();
+        return true;
     }
 
     Journal m_Journal;
@@ -223,11 +255,15 @@
                 << call;
         }
         EXPECT_EQ(ThreadLocalType::s_AllTypes, &other) << call;
-    }
-    ThreadLocalType::s_Mutex.Unlock(); // The second failure left it held.
-    // After the manual unlock, no thread holds the mutex, so the failed constructions left nothing
-    // behind.
-    EXPECT_FALSE(IsRegistryHeld());
+        // A failed lock leaves the mutex free and a failed unlock leaves it held. It is released in
+        // the same pass, because the next constructor would wait for it.
+        EXPECT_EQ(ReleaseRegistry(), call == std::string("pthread_mutex_unlock")) << call;
+        EXPECT_FALSE(IsRegistryHeld()) << call;
+    }
+    // The failed constructions left nothing behind: the next object is linked directly to other.
+    JournalType next(m_Journal);
+    EXPECT_EQ(ThreadLocalType::s_AllTypes, &next);
+    EXPECT_EQ(next.m_Next, &other);
 }
 
 class ThreadLocalDestructor : public Registry
@@ -465,8 +501,9 @@
     EXPECT_TRUE(IsRegistryHeld());
     EXPECT_EQ(type.m_Key, s_NoKey);
     EXPECT_THAT(m_Journal.Take(), IsEmpty());
-    // Releasing the mutex and the keys lets the next GetValue allocate and create as usual.
-    ThreadLocalType::s_Mutex.Unlock();
+    // Releasing the mutex and the keys lets the next GetValue allocate and create as usual. The
+    // mutex is unlocked only if this thread really holds it.
+    EXPECT_TRUE(ReleaseRegistry());
     for (const pthread_key_t taken : keys) {
         pthread_key_delete(taken);
     }
@@ -476,19 +513,28 @@
 TEST_F(ThreadLocalGetValue, ThrowsWhenTheMutexFails)
 {
     // The first pass fails the lock, so no key is allocated and the mutex stays free; the second
-    // fails the unlock after the key was allocated, so the mutex stays held and the last line
+    // fails the unlock after the key was allocated, so the mutex stays held until that pass
     // releases it.
     for (const char* call : {"pthread_mutex_lock", "pthread_mutex_unlock"}) {
         JournalType type(m_Journal);
         m_Journal.Take();
-        const FailingCall failure(call, EINVAL);
-        errno = 46;
-        EXPECT_TRUE(Throws<SystemException>([&] { type.GetValue(); }, SystemFailure(46))) << call;
+        {
+            const FailingCall failure(call, EINVAL);
+            errno = 46;
+            EXPECT_TRUE(Throws<SystemException>([&] { type.GetValue(); }, SystemFailure(46)))
+                << call;
+        }
         // No creation in either pass: the unlock comes before CreateValue.
         EXPECT_THAT(m_Journal.Take(), IsEmpty()) << call;
-        EXPECT_EQ(type.m_Key == s_NoKey, call == std::string("pthread_mutex_lock"));
-    }
-    ThreadLocalType::s_Mutex.Unlock();
+        EXPECT_EQ(type.m_Key == s_NoKey, call == std::string("pthread_mutex_lock")) << call;
+        // The mutex's own flag says free in both passes, because Unlock clears it before it asks
+        // the platform. Only the second pass has something to release.
+        EXPECT_FALSE(ThreadLocalType::s_Mutex.IsLocked()) << call;
+        EXPECT_EQ(ReleaseRegistry(), call == std::string("pthread_mutex_unlock")) << call;
+        // Neither failure spoils the type: the next call makes the value.
+        EXPECT_EQ(type.GetValue(), &type.m_Value) << call;
+        EXPECT_THAT(m_Journal.Take(), ElementsAre("type create")) << call;
+    }
 }
 
 TEST_F(ThreadLocalGetValue, ThrowsWhenTheNewValueCannotBeSet)
@@ -516,6 +562,27 @@
     // The exception reaches the caller unchanged and the registry is not left held.
     EXPECT_THROW(type.GetValue(), std::runtime_error);
     EXPECT_FALSE(IsRegistryHeld());
+}
+
+// The failure happens on a thread other than the one that runs the test.
+TEST_F(ThreadLocalGetValue, LeavesTheRegistryToTheThreadWhoseUnlockFailed)
+{
+    JournalType type(m_Journal);
+    OnAThread([&] {
+        {
+            const FailingCall failure("pthread_mutex_unlock", EINVAL);
+            errno = 52;
+            EXPECT_TRUE(Throws<SystemException>([&] { type.GetValue(); }, SystemFailure(52)));
+        }
+        // A third thread finds the mutex held but is not its owner; the failed thread is.
+        OnAThread([] { EXPECT_FALSE(ReleaseRegistry()); });
+        EXPECT_TRUE(ReleaseRegistry());
+    });
+    EXPECT_FALSE(IsRegistryHeld());
+    // The key allocated before the failure stays, and the only value made is this thread's.
+    EXPECT_NE(type.m_Key, s_NoKey);
+    EXPECT_EQ(type.GetValue(), &type.m_Value);
+    EXPECT_THAT(m_Journal.Take(), ElementsAre("type create"));
 }
 
 class ThreadLocalAttach : public Registry
